SettingsTable can lose or misreport settings over failures that have nothing to do with a damaged table. A lock that another program takes while a table is being read counts as damage, so a sound table may be renamed. A write that sets a damaged table aside can fail afterwards and leave the file changed without the setting. A value too long for SQLite replaces the old one with NULL, and the write still returns true. A lock should not count as damage, and a write should either store its setting readably or return false and leave the file as it was.

I start from what the code takes as proof of damage. In `read()`, `hasOurShape()` returns a bool, and that bool is false both for a table with the wrong columns and for a `columns.step()` that ended in any error. The row loop has the same problem, because `readable` is simply `result == SQLITE_DONE`. Either way the next thing that happens is `setAside()`. An answer of SQLITE_BUSY says nothing about the table, yet it leads to a rename.

The window for this is narrow, because the kind, the columns and the rows are read by separate statements with no transaction around them. If a lock is already held at the start, `entryKind()` gets no row, returns an empty string, and `read()` gives the defaults without renaming anything. The trouble comes when another program takes its lock after that first lookup. If the lock is released before the rename runs, a healthy table ends up as `night_damaged` and its settings are gone from the program's view.

There is a second race in the same place. Suppose `night` really is damaged and two processes notice it. One of them sets it aside and stores a fresh setting, which makes a new `night`. The other still acts on its old verdict and renames the new, sound table. Sorting the error codes alone does not cure this, because the verdict was correct when it was reached and is only stale by the time it is used.

`write()` has a related weakness. It renames, creates and inserts as three independent steps, each of which takes effect on its own. If the create or the insert fails after the rename, the caller gets false, but the file has already changed. If the rename itself fails, `kind` is still "table", so the code goes on to insert into a table whose shape `read()` rejects. With an extra column that accepts NULL, that insert can even succeed and return true for a setting that is never read back.

The last gap is in `Statement`. The constructor ignores the result of `sqlite3_bind_text`, and SQLite leaves a parameter as NULL when it refuses the text. Take a stored value "on" and a new value longer than `kLengthLimit`. Today the bind is refused, INSERT OR REPLACE writes NULL over "on", and `write()` returns true. The next `read()` skips the row because `isText(1)` is false, so the setting silently returns to its default. With the bind result kept, `step()` returns that error without running the insert, `write()` returns false, and "on" stays.

I therefore give `Statement` a status member that starts as SQLITE_ERROR, which still covers a null connection, and that takes the result of the prepare and then of each bind. The loop stops at the first refusal. Keeping the prepare code matters for the lock question as well: a prepare that has to reload the schema can itself meet a lock, and today that code would be flattened to SQLITE_ERROR and look like damage.

For the verdict I replace the bool with a small enum, `Condition`, with the values Missing, Foreign, Sound, Damaged and Busy. `examine()` does the name lookup and the column check together, since `read()` and `write()` both do them in that order. A helper maps SQLITE_BUSY and SQLITE_LOCKED to Busy and every other error to Damaged. I keep that list short on purpose. A table that SQLite reports as corrupt, or a row it finds too big, should still be set aside, as happens now.

A failed name lookup still comes out as an empty kind, hence Missing. I considered a separate state for it, but nobody would act on it differently. In `read()` it means the defaults, as today, and in `write()` the create that follows fails on the same file and returns false.

For atomicity I add `begin()` and `commit()` to `Access`. BEGIN IMMEDIATE is the right form, because it takes the write lock before the table is examined, so what `write()` finds is still true when it acts on it. A plain BEGIN would start as a reader and could fail when it upgrades to a writer. I need no explicit rollback, because SQLite rolls back an open transaction when its connection closes, and `Access` closes the connection in its destructor. Every early return in `write()` then leaves the file as it was.

In `read()` I do not want the write lock on the ordinary path, since most reads find a sound table or none. So the first `load()` runs without a transaction, and only a Damaged verdict leads to `begin()` and a second `load()`. If the second look finds a sound table, its settings are returned, and if it finds none, the result is empty. If the table is still damaged, it is renamed under the same lock that confirmed the damage. That closes the race between two processes at the price of one extra look at a table that is damaged anyway.

The `rows` statement must be finalized before the rename. Today an inner block does that, and in the new shape the return from `load()` does it. `load()` also clears the hash at its start and after an error, so the caller never sees part of a table and the second look never mixes with the first.

The diagnostic needs care too. `setAside()` currently logs success as soon as the ALTER TABLE is done, but inside a transaction that would be premature. I let it return the new name, or an empty string on failure, and report separately. `read()` clears the name if the commit fails, and `write()` reports a successful rename only once the setting is committed. Both message texts stay the same.

For callers the signatures do not change. NightSettings already uses the bool from `write()` or ignores it, and the new false results fit the header's wording that the file could not take the setting. The differences a caller can notice are these: an overlong value now gives false, a damaged table that cannot be renamed now gives false without an insert being tried, and a failed write no longer leaves a rename behind.

Tests should pin the overlong value first: store "on", write an oversized text under the same key, expect false, and expect "on" from `read()`. A second case gives `night` a third column, writes an oversized value, and expects false with the table still called `night` and no `night_damaged`. A normal write on that same table should return true, leave the old table under `night_damaged`, and read back the new setting. A lock held by a second connection during `read()` should give an empty result and leave the table's name alone, although that case holds today as well when the lock precedes the first lookup. A lock arriving between two statements is hard to time from outside, so I rely on the code for that one.

@@ -1,9 +1,11 @@
 /*
  * Keeps text settings in one key/value table, opening the SQLite file afresh for each read() or
  * write(). Both look the table up by name and check its columns before touching its rows, and a
- * table of the wrong shape is renamed rather than dropped. Access owns the connection and its
- * limits, Statement one prepared query. A failed open or prepare leaves a null handle, which
- * step() reports as SQLITE_ERROR, so a file that did not open reads as no settings and a write
+ * table of the wrong shape is renamed rather than dropped. A lock held by another program is not
+ * taken for damage. Whatever changes the file runs in one transaction per access, and what was not
+ * committed is rolled back when the connection closes. Access owns the connection and its
+ * limits, Statement one prepared query. step() reports a failed open as SQLITE_ERROR and a failed
+ * prepare or bind by its own code, so a file that did not open reads as no settings and a write
  * returns false. Access must be declared before the statements that use it, so that they are
  * finalized before the connection closes.
  */
@@ -64,7 +66,17 @@
 
     sqlite3* db() const { return m_db; }
 
+    // Takes the write lock at once, so that what is looked up afterwards holds until commit().
+    // Without a commit() the closing of the connection rolls everything back.
+    bool begin() const { return run("BEGIN IMMEDIATE"); }
+    bool commit() const { return run("COMMIT"); }
+
 private:
+    bool run(const char* sql) const
+    {
+        return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     static int interrupt(void* self)
     {
         return std::chrono::steady_clock::now() > static_cast<Access*>(self)->m_deadline ? 1 : 0;
@@ -79,13 +91,17 @@
 public:
     Statement(sqlite3* db, const QString& sql, const QStringList& values = {})
     {
-        if (!db || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+        if (!db)
             return;
-        for (int i = 0; i < values.size(); ++i) {
+        m_status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr);
+        // A text that SQLite refuses, such as one longer than kLengthLimit, would be left as NULL,
+        // so the first refusal ends the loop and keeps the statement from running.
+        for (int i = 0; m_status == SQLITE_OK && i < values.size(); ++i) {
             // Parameters count from 1, the list from 0. SQLITE_TRANSIENT makes SQLite copy the
             // bytes, since utf8 is gone at the end of each round.
             const QByteArray utf8 = values.at(i).toUtf8();
-            sqlite3_bind_text(m_statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            m_status = sqlite3_bind_text(
+                m_statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
     }
     ~Statement() { sqlite3_finalize(m_statement); }
@@ -93,8 +109,8 @@
     Statement& operator=(const Statement&) = delete;
 
     bool prepared() const { return m_statement != nullptr; }
-    // SQLITE_ROW, SQLITE_DONE, or an error.
-    int step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE, or an error, be it of this step or of the preparation.
+    int step() { return m_status == SQLITE_OK ? sqlite3_step(m_statement) : m_status; }
     bool isText(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_TEXT; }
     QString text(int column) const
     {
@@ -107,6 +123,8 @@
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+    // The result of preparing and binding; it stays an error when there is no connection.
+    int m_status = SQLITE_ERROR;
 };
 
 // Needs no escaping, because validName() lets no quotation mark through and setAside() adds only
@@ -123,9 +141,24 @@
     return kind.step() == SQLITE_ROW ? kind.text(0) : QString();
 }
 
-// Exactly two columns, a text key that is the primary key and a value.
-bool hasOurShape(sqlite3* db, const QString& name)
-{
+// What stands under the table's name. Missing includes a schema that cannot be read, Foreign is
+// another kind of entry, and Busy means that a lock kept us from finding out.
+enum class Condition { Missing, Foreign, Sound, Damaged, Busy };
+
+// What an error while reading the table says about it.
+Condition afterError(int result)
+{
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED ? Condition::Busy : Condition::Damaged;
+}
+
+// Sound means exactly two columns, a text key that is the primary key and a value.
+Condition examine(sqlite3* db, const QString& name)
+{
+    const QString kind = entryKind(db, name);
+    if (kind.isEmpty())
+        return Condition::Missing;
+    if (kind != QLatin1String("table"))
+        return Condition::Foreign;
     Statement columns(db, QStringLiteral("SELECT name, pk FROM pragma_table_info(?1)"), { name });
     int count = 0;
     bool key = false;
@@ -139,10 +172,33 @@
         else if (column == QLatin1String("value") && columns.integer(1) == 0)
             value = true;
     }
-    return result == SQLITE_DONE && count == 2 && key && value;
-}
-
-void setAside(sqlite3* db, const QString& name)
+    if (result != SQLITE_DONE)
+        return afterError(result);
+    return count == 2 && key && value ? Condition::Sound : Condition::Damaged;
+}
+
+// Examines the table and reads its rows. Unless the answer is Sound, settings is left empty, so
+// the caller never gets part of a table.
+Condition load(sqlite3* db, const QString& name, QHash<QString, QString>& settings)
+{
+    settings.clear();
+    const Condition condition = examine(db, name);
+    if (condition != Condition::Sound)
+        return condition;
+    Statement rows(db, QStringLiteral("SELECT key, value FROM %1").arg(quoted(name)));
+    int result = SQLITE_ERROR;
+    while ((result = rows.step()) == SQLITE_ROW) {
+        if (rows.isText(0) && rows.isText(1))
+            settings.insert(rows.text(0), rows.text(1));
+    }
+    if (result == SQLITE_DONE)
+        return Condition::Sound;
+    settings.clear();
+    return afterError(result);
+}
+
+// Renames the table and returns its new name, or an empty one when that failed.
+QString setAside(sqlite3* db, const QString& name)
 {
     QString aside = name + QStringLiteral("_damaged");
     // With NAME_damaged and NAME_damaged_2 taken, the loop stops at NAME_damaged_3. It tries no
@@ -150,7 +206,13 @@
     for (int n = 2; !entryKind(db, aside).isEmpty() && n < 1000; ++n)
         aside = name + QStringLiteral("_damaged_%1").arg(n);
     Statement rename(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(name), quoted(aside)));
-    if (rename.step() == SQLITE_DONE)
+    return rename.step() == SQLITE_DONE ? aside : QString();
+}
+
+// Called once the outcome is settled; an empty aside means that the table kept its name.
+void reportSetAside(const QString& name, const QString& aside)
+{
+    if (!aside.isEmpty())
         foundation::diagnostic() << "settings: the damaged table" << name << "was set aside as" << aside;
     else
         foundation::diagnostic() << "settings: the damaged table" << name << "could not be set aside";
@@ -168,53 +230,58 @@
 {
     QHash<QString, QString> settings;
     const Access access(m_path);
-    const QString kind = entryKind(access.db(), m_name);
-    if (kind != QLatin1String("table"))
-        return settings; // missing (or not ours to touch): the defaults
-    bool readable = hasOurShape(access.db(), m_name);
-    if (readable) {
-        // The block finalizes this statement before the table may be renamed below.
-        Statement rows(access.db(), QStringLiteral("SELECT key, value FROM %1").arg(quoted(m_name)));
-        int result = SQLITE_ERROR;
-        while ((result = rows.step()) == SQLITE_ROW) {
-            if (rows.isText(0) && rows.isText(1))
-                settings.insert(rows.text(0), rows.text(1));
+    if (load(access.db(), m_name, settings) != Condition::Damaged)
+        return settings; // empty, the defaults, when missing, locked or not ours to touch
+    // Another program may have set the table aside and made it anew in the meantime, so it is
+    // looked at again under the write lock, and renamed only if it is still damaged.
+    QString aside;
+    if (access.begin()) {
+        if (load(access.db(), m_name, settings) != Condition::Damaged)
+            return settings;
+        aside = setAside(access.db(), m_name);
+        if (!access.commit())
+            aside.clear();
+    }
+    reportSetAside(m_name, aside);
+    return settings;
+}
+
+bool SettingsTable::write(const QString& key, const QString& value) const
+{
+    const Access access(m_path);
+    // All that follows is one transaction: a return before commit() leaves the file as it was.
+    if (!access.begin())
+        return false;
+    Condition condition = examine(access.db(), m_name);
+    QString aside;
+    if (condition == Condition::Damaged) {
+        aside = setAside(access.db(), m_name);
+        if (aside.isEmpty()) {
+            reportSetAside(m_name, aside);
+            return false;
         }
-        readable = result == SQLITE_DONE;
-    }
-    if (!readable) {
-        // Rows gathered before an error are dropped, so the caller never gets part of a table.
-        settings.clear();
-        setAside(access.db(), m_name);
-    }
-    return settings;
-}
-
-bool SettingsTable::write(const QString& key, const QString& value) const
-{
-    const Access access(m_path);
-    QString kind = entryKind(access.db(), m_name);
-    if (kind == QLatin1String("table") && !hasOurShape(access.db(), m_name)) {
-        setAside(access.db(), m_name);
-        // Once the rename has worked the name is free, so kind comes back empty and the table is
-        // made anew.
-        kind = entryKind(access.db(), m_name);
-    }
-    if (kind.isEmpty()) {
+        // The name is free now, so the table is made anew.
+        condition = Condition::Missing;
+    }
+    if (condition == Condition::Missing) {
         // NOT NULL is spelled out because SQLite otherwise admits NULL in a text primary key.
         Statement create(access.db(),
             QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY NOT NULL, value TEXT)")
                 .arg(quoted(m_name)));
         if (create.step() != SQLITE_DONE)
             return false;
-    } else if (kind != QLatin1String("table")) {
+    } else if (condition != Condition::Sound) {
         return false;
     }
     // The primary key on key makes a second write of the same setting replace its row.
     Statement store(access.db(),
         QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?1, ?2)").arg(quoted(m_name)),
         { key, value });
-    return store.step() == SQLITE_DONE;
+    if (store.step() != SQLITE_DONE || !access.commit())
+        return false;
+    if (!aside.isEmpty())
+        reportSetAside(m_name, aside);
+    return true;
 }
 
 } // namespace preferences
